The card model tests follow element names to pages, controls and attribute lists only by building those objects' own names. CardModel also resolves an element-list name directly, through entry and the list slot it carries, and no test exercises that route. A wrong page, control or slot there would go unnoticed, although callers such as the preview probably depend on it. Please cover the direct lookup for cards, paragraphs, links and buttons over two cards, check that lists read by slot match those read by name, and check the lookup after a rebuild.

CardModel offers two ways from an element-list name to what it stands for. The first builds further names: "oCard" plus the card number for FindCardControl, and "STRLIST_" plus the card and element numbers for attributeList. The second is entry, which takes the element-list name itself and gives the card number, the page, the control and an attribute list slot that listTagWord and listLines accept. The tests use the first way only, so a fault in the second would pass them all.

The gap matters most after a rebuild. The present checks there confirm that elementList is just OBJ_1_1, that pageCount is 1 and that attributeListCount is 1. Those are a name and two counts. OBJ_1_1 is also the name of the first card before the rebuild, so a lookup that still led to the old page would not disturb any of the three checks.

I want the new expectations to read like the existing ones, which compare lists of short strings. A helper called entries therefore walks elementList through entry and prints the card number, the kind and the tag word of the list. The card's own name prints the word card in place of a kind, because the model documents a null control for it. I could have switched the existing elements helper over to entry instead, but then the lookup by name would lose its coverage, and the two routes could no longer be held against each other.

For a concrete case, take a first card with a paragraph and an accept button, followed by a second card with one link. The entries helper should give "1 card card", "1 PARAGRAPH p", "1 BUTTON do", "2 card card" and "2 LINK a". The second card is there on purpose: with a single card, a lookup that ignored the card number would still come out right. Today nothing in the tests asks entry about any of these names.

Printed kinds alone do not prove that the right object was found, since two paragraphs would print alike. The new test therefore also compares pointers: the page from entry has to be the one FindCardControl gives for that card number, and a control from entry has to be the one its page gives for the same name. I use QVERIFY with == for these, which avoids depending on how QCOMPARE deals with pointers that differ in constness.

For the attribute lists, the test that already fills five of them is the natural place. For every name in its elementList, the lines read by slot must equal the lines read by name, and attributeListTagWord must equal line 0. For OBJ_1_1 the list name is STRLIST_1_1, whose ending "1_1" name.mid(4) yields by dropping "OBJ_". The present check on STRLIST_1_6 only establishes that attributeList gives null, so I add that attributeListTagWord gives an empty string for the same missing list, as the model promises.

Two details need care. Entry holds the card number as a QStringView, which probably points into the name passed in, so the tests pass names that live in elementList and never read the number from a temporary. The slot is -1 when an element has no list, and I would rather see that as a readable mismatch, so the helper prints "no-list" in that case and does not pass -1 on to listTagWord.

After the rebuild from a card with id "z", entries must give just "1 card card", and the page reached from the first name must have the caption "z". The caption is the useful part, because it separates the new page from an old one under the same name. I leave out names that are in no element list, since the model does not spell out what entry gives for them, and a test should not settle that by guesswork. Only tests change, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
  * with its tokenizer, its attribute helpers and the attribute lists it builds from tag templates.
  * The helper parse runs SplitCards on a fresh model, and elements turns the model's element list
  * back into readable lines, so most cases compare lists of "card N" and "KIND record" strings.
+ * The helper entries reads the same list through CardModel::entry, as "N KIND tag" strings.
  * Records are fields separated by "^", and the marker none stands for an absent value everywhere.
  * A new ProgramFolderFixture is made before each test and dropped after it, giving the image test
  * a folder to write pictures into.
@@ -57,6 +58,22 @@
         const ElementControl *control = page ? page->control(name) : nullptr;
         described << (control ? QLatin1String(kindName(control->kind)) + QLatin1Char(' ') + control->record
                               : QStringLiteral("missing ") + name);
+    }
+    return described;
+}
+
+// The element list as CardModel::entry resolves it, each name as "N KIND tag": the card number, the
+// kind of the control ("card" for the card's own entry) and the tag word of its attribute list.
+QStringList entries(const CardModel &model)
+{
+    QStringList described;
+    for (const QString &name : model.elementList) {
+        // The entry's card number is only a view, so name has to outlive it.
+        const CardModel::Entry entry = model.entry(name);
+        described << entry.cardNumber.toString() + QLatin1Char(' ')
+                         + (entry.control ? QLatin1String(kindName(entry.control->kind)) : QLatin1String("card"))
+                         + QLatin1Char(' ')
+                         + (entry.list < 0 ? QStringLiteral("no-list") : model.listTagWord(entry.list));
     }
     return described;
 }
@@ -253,6 +270,9 @@
         QCOMPARE(model.elementList, QStringList{"OBJ_1_1"});
         QCOMPARE(model.pageCount(), 1);
         QCOMPARE(model.attributeListCount(), 1);
+        // The first card's name is the same as before, but it now leads to the new page.
+        QCOMPARE(entries(model), QStringList{"1 card card"});
+        QCOMPARE(model.entry(model.elementList.first()).page->caption, QStringLiteral("z"));
     }
 
     // Each attribute list opens with the tag word twice, then the template's entries filled from
@@ -288,6 +308,35 @@
         // The card has only five entries (card, p, a, img, do), so a sixth list does not exist and
         // the lookup gives null.
         QVERIFY(!model.attributeList(QStringLiteral("STRLIST_1_6")));
+        QVERIFY(model.attributeListTagWord(QStringLiteral("STRLIST_1_6")).isEmpty());
+
+        // A list read by the slot of its entry is the one read by name, "OBJ_" being replaced.
+        for (const QString &name : model.elementList) {
+            const QString listName = QStringLiteral("STRLIST_") + name.mid(4);
+            const QStringList *lines = model.listLines(model.entry(name).list);
+            QVERIFY(lines);
+            QCOMPARE(*lines, *model.attributeList(listName));
+            QCOMPARE(model.attributeListTagWord(listName), lines->value(0));
+        }
+    }
+
+    // entry leads from an element-list name to the same page and control as the lookups by name; a
+    // card's own name has a page and a list but no control.
+    void entriesLeadToPagesControlsAndLists()
+    {
+        CardModel model;
+        CardParser::SplitCards(model, QStringLiteral(
+            "<card id=\"a\">\r\n<p>x</p>\r\n<do type=\"accept\"><go href=\"#b\"/></do>\r\n</card>"
+            "<card id=\"b\">\r\n<a href=\"#a\">y</a>\r\n</card>"));
+        QCOMPARE(entries(model),
+                 (QStringList{"1 card card", "1 PARAGRAPH p", "1 BUTTON do", "2 card card", "2 LINK a"}));
+        for (const QString &name : model.elementList) {
+            const CardModel::Entry entry = model.entry(name);
+            QVERIFY(entry.page);
+            QVERIFY(entry.page == model.FindCardControl(QStringLiteral("oCard") + entry.cardNumber.toString()));
+            if (entry.control)
+                QVERIFY(entry.control == entry.page->control(name));
+        }
     }
 
     void attributeListRules_data()
